Result names can pick up broken text when the input is unusual. When the source's format is kept, a very short file name without an extension, such as "/in/ab", gets an extension that contains part of the folder path, and a name with non-ASCII characters can get an extension that starts in the middle of a character. The date and time prefixes are written even when their date or time fields are out of range, for example as "19000100_". The extension should come from the file name and hold no split UTF-8 character, and an out-of-range date or time should give an empty prefix.

Two functions here accept input that is not what they expect and pass the damage on as text for a file name. KeepSourceFormat judges an entry by its last four bytes, and PrefixFromPreset formats whatever the std::tm holds. Neither notices when the result makes no sense, so the fault only shows up later, as a save that fails or a strangely named picture.

In KeepSourceFormat, last4 is cut from the whole entry, path included. The comment above it says that names shorter than four characters use the whole name, but the size test looks at entry.size(), not at the length of the file name. For the entry "/in/ab", which is six bytes long, last4 is "n/ab". That is neither ".bmp" nor text with a leading dot, so the extension becomes "n/ab". The batch run builds the result path from the entry and the chosen extension, so with the output folder "/out" the path is probably "/out/ab.n/ab", inside a folder "ab.n" that most likely does not exist.

The second fault in the same line is that four bytes are not four characters. Take "/in/图.ps", where the character before the dot occupies the bytes E5 9B BE. The last four bytes are BE followed by ".ps", so last4 does not begin with a dot, and the extension is a stray BE byte plus ".ps". That is not valid UTF-8, and it also misses the real extension, which is simply "ps".

The first fix is to look at the file name alone. KeepNameBase already finds the last '/' and takes what follows, so I move that step into a small static helper and let both functions use it. This keeps one definition of what the file name is, and the base name that KeepNameBase returns is the same as before. An entry that ends in a separator has an empty file name and therefore an empty extension. That is the same answer an empty entry gets, and it is better than an extension with slashes in it.

For the split character, I start four bytes from the end of the name and step forward over UTF-8 continuation bytes. With "图.ps" the start moves from the BE byte to the dot, last4 is ".ps", and the existing branch for a leading dot gives "ps". The alternative is to count four whole characters, as CharStarts does for the folder label. I prefer to drop the split one, because the extension then never grows beyond the four bytes that it can have today, and an ASCII file name of four or more bytes gives exactly the same last4 as now.

Linux file names need not be UTF-8, so the skipping needs a limit. If all four bytes are continuation bytes, they cannot be the rest of one character, since a character has at most three of them. In that case I keep the four bytes as they are, because an empty extension would be worse than the odd one that the entry really carries. A file name of four bytes or fewer is taken whole, with no skipping, because there is no cut that could split anything.

CharStarts already contains the continuation test as a mask and a comparison. With a second place that needs it, I give the test a name and use it in both. The condition in CharStarts is only restated, so the positions that it collects stay the same.

PrefixFromPreset has the other kind of bad input. With a std::tm whose fields are all zero, which is what probably remains when a conversion to local time fails on a cleared structure, the Date preset gives "19000100_", that is, day 0 of January 1900. The DateTime preset gives "19000100000000_". Both look plausible enough to slip into a whole batch of names. Larger garbage also breaks the comment on the buffer: six wide integers do not fit into 32 bytes, so snprintf cuts the text and the final underscore is lost.

I check the fields before formatting and give an empty prefix when they are out of range. The function already returns an empty string for the None preset, and the output panel puts the returned text straight into its name field, so an empty result needs no new handling there. Throwing would be out of proportion for a helper that fills a text box. Clamping the fields would be worse, because it would invent a date.

Each preset checks only the fields that it prints. Date needs a year that fits four digits, a month from 0 to 11 and a day from 1 to 31. Time needs the hour, minute and second, and DateTime needs both groups. The second may be 60, because std::tm allows a leap second. The year is compared in its raw form, before 1900 is added, so an extreme tm_year cannot overflow in the check itself. With these bounds, the claim that the longest prefix has 15 characters holds for any std::tm.

Some limits are deliberate. The day is not compared with the length of its month, so 31 February would still be formatted; the check is there to catch unset or garbage fields, not to act as a calendar. The Time preset on an all-zero std::tm still gives "000000_", because that is a valid midnight and the function has no way to tell it from a failed conversion.

Tests should pin that "/in/ab" gives the extension "ab", that "/in/图.ps" gives "ps", and that "/in/a.tiff" still gives "tiff". For the prefixes, an all-zero std::tm should give an empty string for Date and DateTime, an hour of 24 should do so for Time and DateTime, and a second of 60 should still be written. The existing expectations for 6 December 2026, "20261206_" and "20261206090507_", use fields within range, so they keep their values.

@@ -2,8 +2,9 @@
  * Turns a listed picture into its result's path and format. ResultPath chooses between a prefix
  * with a zero-padded sequence number and the source's base name. TreeOutDir mirrors the source's
  * subfolder below a base folder inside the output folder. KeepSourceFormat picks the extension and
- * writer when the source's format is kept. ShortFolderDisplay and PrefixFromPreset produce text
- * for the window: a shortened folder label and a date or time prefix.
+ * writer from the end of the source's file name when its format is kept. ShortFolderDisplay and
+ * PrefixFromPreset produce text for the window: a shortened folder label and a date or time
+ * prefix, which is empty when the fields it needs are out of range.
  */
 #include "batch/naming.h"
 
@@ -14,11 +15,21 @@
 
 namespace tavu {
 
-// Only '/' counts as a separator; "a.b.jpg" gives "a.b", and a name without a dot is returned
-// whole.
+// Whether c continues a UTF-8 character that an earlier byte began.
+static bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part after the last separator. Only '/' counts as a separator; a path that ends in one has
+// an empty file name.
+static std::string FileNamePart(const std::string& source) {
+    const size_t slash = source.find_last_of('/');
+    return slash == std::string::npos ? source : source.substr(slash + 1);
+}
+
+// "a.b.jpg" gives "a.b", and a name without a dot is returned whole.
 std::string KeepNameBase(const std::string& source) {
-    const size_t slash = source.find_last_of('/');
-    std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
+    std::string name = FileNamePart(source);
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) name.resize(dot);
     return name;
@@ -69,19 +80,34 @@
     return outDir + "/" + rel;
 }
 
+// The last four bytes of the entry's file name, or the whole name when it is not longer. The
+// folder never takes part, so the result holds no separator: "/in/ab" gives "ab", not "n/ab".
+static std::string FormatTail(const std::string& entry) {
+    const std::string name = FileNamePart(entry);
+    if (name.size() <= 4) return name;
+    const size_t cut = name.size() - 4;
+    // The cut may fall inside a UTF-8 character; the rest of that character is left out, so a
+    // two-letter extension after a non-ASCII character is still found by its dot.
+    size_t start = cut;
+    while (start < name.size() && IsContinuation(name[start])) ++start;
+    // Four continuation bytes in a row are not UTF-8 at all; such a name keeps its bytes.
+    if (start == name.size()) start = cut;
+    return name.substr(start);
+}
+
 KeepFormat KeepSourceFormat(const std::string& entry) {
     KeepFormat k;
-    // Names shorter than four characters use the whole name; the ".bmp" test is case-sensitive, so
+    // File names shorter than four bytes are used whole; the ".bmp" test is case-sensitive, so
     // ".BMP" takes the next branch with extension "BMP".
-    const std::string last4 = entry.size() >= 4 ? entry.substr(entry.size() - 4) : entry;
+    const std::string last4 = FormatTail(entry);
     if (last4 == ".bmp") {
         k.bitmapWriter = true;
         k.extension = "bmp";
     } else if (!last4.empty() && last4[0] == '.') {
         k.extension = last4.substr(1);
     } else {
-        // Without a leading dot the four characters are taken whole, e.g. "a.tiff" gives "tiff"
-        // and "a.jpeg" gives "jpeg".
+        // Without a leading dot the text is taken whole, e.g. "a.tiff" gives "tiff" and "a.jpeg"
+        // gives "jpeg"; a short name without any dot becomes its own extension.
         k.extension = last4;
     }
     std::string lower = k.extension;
@@ -99,7 +125,7 @@
 static std::vector<size_t> CharStarts(const std::string& s) {
     std::vector<size_t> starts;
     for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if (!IsContinuation(s[i])) starts.push_back(i);
     return starts;
 }
 
@@ -112,24 +138,43 @@
     return folder.substr(0, starts[3]) + "..." + folder.substr(starts[n - 17]);
 }
 
+// Whether the date fields fit "yyyymmdd". An all-zero std::tm fails here, as its day is 0. The year
+// is compared before 1900 is added, so an extreme value cannot overflow.
+static bool DateInRange(const std::tm& t) {
+    return t.tm_year >= -1900 && t.tm_year <= 9999 - 1900 &&
+           t.tm_mon >= 0 && t.tm_mon <= 11 &&
+           t.tm_mday >= 1 && t.tm_mday <= 31;
+}
+
+// Whether the time fields fit "hhmmss"; second 60 is a leap second.
+static bool TimeInRange(const std::tm& t) {
+    return t.tm_hour >= 0 && t.tm_hour <= 23 &&
+           t.tm_min >= 0 && t.tm_min <= 59 &&
+           t.tm_sec >= 0 && t.tm_sec <= 60;
+}
+
 std::string PrefixFromPreset(PrefixPreset preset, const std::tm& t) {
     char buf[32];
     switch (preset) {
         case PrefixPreset::Date:
+            if (!DateInRange(t)) break;
             // tm_year counts from 1900 and tm_mon from 0, hence the corrections; the 32-byte
             // buffer fits the longest, 15-character DateTime prefix plus its terminator.
             std::snprintf(buf, sizeof buf, "%04d%02d%02d_", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
             return buf;
         case PrefixPreset::Time:
+            if (!TimeInRange(t)) break;
             std::snprintf(buf, sizeof buf, "%02d%02d%02d_", t.tm_hour, t.tm_min, t.tm_sec);
             return buf;
         case PrefixPreset::DateTime:
+            if (!DateInRange(t) || !TimeInRange(t)) break;
             std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d_", t.tm_year + 1900, t.tm_mon + 1,
                           t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
             return buf;
         case PrefixPreset::None: break;
     }
-    // None gives an empty prefix.
+    // None gives an empty prefix, and so does a moment whose needed fields are out of range: no
+    // prefix is better than a made-up date in every result's name.
     return {};
 }
 
